When FaultEnv refuses an operation, the status says "machine off", "disk full" or "injected write failure" without naming the file or operation, so a failing test is hard to read. Refusals should name both. Unsynced changes can also escape the power loss. A short read of the old bytes is accepted, a change that fails on the base file may leave part of itself behind, and LoseUnsynced stops at the first file that fails. It also fails on files with nothing to lose. Such changes should be refused or taken back, and LoseUnsynced should treat the remaining files, report its first failure precisely and be repeatable.

FaultEnv has two jobs: it injects failures, and it can put the files back as a power loss would leave them. The second job depends on one condition, namely that every unsynced difference from the synced content has a complete record in `pending`. The present error paths break that condition in a few cases without telling anyone, and the injected failures themselves say very little.

I start with the messages. `AdmitWrite` returns "injected write failure" or "disk full", and `AdmitOther` returns "machine off". WriteAt, Truncate, Rename, Remove, MakeDirectory and SyncDir hand these on unchanged. The contract of Env says that `detail()` carries the path, and the refused sync already does this with `path_ + ": sync refused"`. The other refusals do not, so a test that works on several files cannot tell from the detail which one was refused.

`AdmitWrite` and `AdmitOther` have fixed signatures in the header and know neither the path nor the operation. The callers know both, so the context belongs there. A small file-local helper, `Explain`, keeps the code of a failed status and puts a text in front of its detail, and an ok status passes through it untouched. The alternative is to build each message by hand at each call, which repeats the same condition about eight times.

Take a write of 16 bytes at offset 90 to `a.dat` when there is room for 10. Today 10 bytes reach the file and the detail is just "disk full". With the new lines the same 10 bytes are written, and the detail reads "a.dat: write of 16 bytes at 90: disk full, room for 10 of 16 bytes". The code is still kWriteFailed. The phrase "disk full" stays because the header promises it, and "injected write failure" and "machine off" also survive as phrases. An injected failure additionally gives the number of the write, because tests choose the failing write by count.

I leave "machine off" without a number. `crash_after_` could supply one, but CrashAfterWrite can change it after the crash, and setting it to 0 does not clear `crashed_`. A message that printed it could therefore be wrong. The path and the operation are enough here.

The first gap in the records is in `Remember`. It asks the base file for its size, reads the bytes about to be replaced, and then shrinks `old` to whatever arrived. A short read therefore counts as success, even though the size has just promised those bytes. Suppose a write of 20 bytes at 90 goes to a 100-byte file. `Remember` wants 10 old bytes, and suppose that ReadAt returns only 4. Today the write goes ahead with a 4-byte record. Undoing it restores 4 bytes at 90 and sets the size to 100, so the 6 bytes from 94 to 99 keep their new, unsynced content.

With the new lines that write is refused with kReadFailed before the base file is touched, and the detail is "a.dat: write of 20 bytes at 90, saving the old bytes: only 4 of 10 bytes at 90 read". I prefer refusing to recording what arrived, because a record known to be incomplete can only cause a confusing failure later. The write has already been counted and has used up its room by then, which is also what happens today when the read fails outright.

The second gap concerns the base change itself. If `base_->WriteAt` or `base_->Truncate` fails, nothing is pushed onto `pending`. File only promises that WriteAt writes all the bytes or reports a failure; it does not promise that a failed write leaves the file alone. Part of the data may therefore be in the file with no record of it, and no later LoseUnsynced would remove it.

One remedy is to push the record even though the change failed. I decide against it because kGarble would then scribble over the whole stretch, even if the base refused the write without touching a byte, for instance on a read-only handle. Taking the change back at once is cleaner: the record is already complete, and playing it back restores the old bytes and the old size. The caller then gets the base failure unchanged. If the restoring fails as well, the detail says so and names both causes, since the file may then really hold a stray part.

Playing back one record is the same operation that LoseUnsynced performs, so I want a single implementation. It fits as a public static function of FaultFile. That class is already a friend of FaultEnv and can name the private Undo type, so the header does not have to change. A second static function puts a record into words, using the existing rule that a length of 0 marks a truncation and that `offset` then holds the new size.

LoseUnsynced returns at the first error, which has two consequences. The files after the failing one keep their unsynced content, and since the records are cleared only at the very end, a second call works again on files that were already finished. With kGarble or kKeepSome that means a second random result on top of a finished one. I therefore treat each file separately, clear its records as soon as it succeeds, go on after a failure, and return the first failure at the end. That failure names the file and, if it occurred while playing a record, says whether a write or a truncation was being undone, garbled or repeated. The failed file keeps its records, so another call takes up just the files that are left. As today, `crashed_` and `crash_after_` are reset only on full success.

There is also a failure that should not happen at all. The loop opens each known file with kReadWrite, even when `pending` is empty. A file that a test only reads, and that it has no permission to write, can therefore make LoseUnsynced fail although there is nothing to undo. Skipping nodes without records fixes this. It draws nothing from `rng_`, and neither did the old loop for such a node, so the random choices for a given seed stay the same. A file that no longer exists still counts as settled, as it does now.

Successful runs do not change otherwise: records are still undone newest first, the kept ones are repeated oldest first, and the files are visited in the same order. Tests such as the accounts and power loss tests check that LoseUnsynced returns ok, and that still holds. The one thing that still has to be checked is whether some test compares a refusal's whole detail for equality, because the texts now have a path in front. A search for the old phrase inside the detail keeps working.

Tests should pin down the detail of a refused write, sync and rename, including the path. A base Env whose ReadAt comes up short should make the write fail with kReadFailed and leave the file unchanged, and one whose WriteAt stores half of the data and then fails should leave the old content behind. For LoseUnsynced, I would use two changed files, the first of which cannot be opened once. The first call should report that file and still restore the other, and the second call should succeed and restore the first.

@@ -11,6 +11,21 @@
 
 namespace qp::testing {
 
+namespace {
+
+// Puts `what` in front of the detail of a failure and keeps its code. An ok status passes through.
+data::Status Explain(const data::Status& s, const std::string& what) {
+  if (s.ok()) return s;
+  return data::Status(s.code(), s.detail().empty() ? what : what + ": " + s.detail());
+}
+
+// A stretch of a file as the failure texts name it: "16 bytes at 90".
+std::string Span(uint64_t n, uint64_t offset) {
+  return std::to_string(n) + " bytes at " + std::to_string(offset);
+}
+
+}  // namespace
+
 class FaultFile : public data::File {
  public:
   FaultFile(FaultEnv* env, const std::string& path, std::unique_ptr<data::File> base)
@@ -22,7 +37,8 @@
 
   data::Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
     size_t fits = 0;
-    data::Status admitted = env_->AdmitWrite(n, &fits);
+    const std::string what = path_ + ": write of " + Span(n, offset);
+    data::Status admitted = Explain(env_->AdmitWrite(n, &fits), what);
     // A refused write stops here with nothing changed. On a full disk some bytes may still fit:
     // with room for 10, a write of 16 puts 10 in the file, records those 10 and then returns the
     // "disk full" status.
@@ -32,15 +48,18 @@
     u.data.assign(b, b + fits);
     // The old bytes must be read before the base write replaces them.
     data::Status s = Remember(offset, fits, &u);
-    if (s.ok()) s = base_->WriteAt(offset, buf, fits);
-    if (s.ok()) node_->pending.push_back(std::move(u));
-    return s.ok() ? admitted : s;
+    if (!s.ok()) return Explain(s, what + ", saving the old bytes");
+    s = base_->WriteAt(offset, buf, fits);
+    if (!s.ok()) return Abandon(s, u);
+    node_->pending.push_back(std::move(u));
+    return admitted;
   }
 
   data::Status Truncate(uint64_t size) override {
+    const std::string what = path_ + ": truncation to " + std::to_string(size);
     size_t fits = 0;
     // A truncation counts as a write but asks for 0 bytes, so a full disk never refuses it.
-    data::Status s = env_->AdmitWrite(0, &fits);
+    data::Status s = Explain(env_->AdmitWrite(0, &fits), what);
     if (!s.ok()) return s;
     // For a truncation, offset holds the new size and length 0 marks the kind; LoseUnsynced relies
     // on both to repeat it.
@@ -50,14 +69,16 @@
     // Growing a file destroys no bytes, so only a cut saves the tail; old_size is needed either
     // way and is set below.
     if (s.ok() && old_size > size) s = Remember(size, old_size - size, &u);
+    if (!s.ok()) return Explain(s, what + ", saving the old bytes");
     u.old_size = old_size;
-    if (s.ok()) s = base_->Truncate(size);
-    if (s.ok()) node_->pending.push_back(std::move(u));
+    s = base_->Truncate(size);
+    if (!s.ok()) return Abandon(s, u);
+    node_->pending.push_back(std::move(u));
     return s;
   }
 
   data::Status Sync() override {
-    data::Status s = env_->AdmitOther();
+    data::Status s = Explain(env_->AdmitOther(), path_ + ": sync");
     if (s.ok() && env_->fail_syncs_)
       s = data::Status(data::Code::kWriteFailed, path_ + ": sync refused");
     if (s.ok()) s = base_->Sync();
@@ -69,6 +90,20 @@
 
   data::Status Size(uint64_t* size) override { return base_->Size(size); }
   data::Status LockExclusive() override { return base_->LockExclusive(); }
+
+  // Takes the change `u` back on `f`: the old bytes return and the file gets its old size.
+  static data::Status TakeBack(data::File* f, const FaultEnv::Undo& u) {
+    data::Status s;
+    if (!u.old.empty()) s = f->WriteAt(u.offset, u.old.data(), u.old.size());
+    if (s.ok()) s = f->Truncate(u.old_size);
+    return s;
+  }
+
+  // The change `u` in words, for failure texts.
+  static std::string Describe(const FaultEnv::Undo& u) {
+    if (u.length > 0) return "write of " + Span(u.length, u.offset);
+    return "truncation to " + std::to_string(u.offset);
+  }
 
  private:
   data::Status Remember(uint64_t offset, uint64_t n, FaultEnv::Undo* u) {
@@ -80,9 +115,23 @@
       u->old.resize(std::min<uint64_t>(n, u->old_size - offset));
       size_t got = 0;
       s = base_->ReadAt(offset, u->old.data(), u->old.size(), &got);
-      u->old.resize(got);
+      // Size has just promised these bytes. A record with fewer of them could not bring the file
+      // back, so a short read refuses the change.
+      if (s.ok() && got < u->old.size())
+        s = data::Status(data::Code::kReadFailed, "only " + std::to_string(got) + " of " +
+                                                      Span(u->old.size(), offset) + " read");
     }
     return s;
+  }
+
+  // The base file failed to make the change `u` but may have made part of it. That part would have
+  // no record, so it is taken back at once; the caller gets `failure`, and also hears of it when
+  // the file could not be restored.
+  data::Status Abandon(const data::Status& failure, const FaultEnv::Undo& u) {
+    data::Status s = TakeBack(base_.get(), u);
+    if (s.ok()) return failure;
+    return data::Status(failure.code(), path_ + ": " + Describe(u) + ": " + failure.detail() +
+                                            "; not taken back: " + s.detail());
   }
 
   FaultEnv* env_;
@@ -108,11 +157,13 @@
   // Only this one count matches, so the next write can succeed. The test comes before the space
   // check, so the failed write uses up no room.
   if (writes_ == fail_write_)
-    return data::Status(data::Code::kWriteFailed, "injected write failure");
+    return data::Status(data::Code::kWriteFailed,
+                        "injected write failure (write " + std::to_string(writes_) + ")");
   if (space_left_ >= 0 && static_cast<int64_t>(n) > space_left_) {
     *fits = static_cast<size_t>(space_left_);
     space_left_ = 0;
-    return data::Status(data::Code::kWriteFailed, "disk full");
+    return data::Status(data::Code::kWriteFailed, "disk full, room for " + std::to_string(*fits) +
+                                                      " of " + std::to_string(n) + " bytes");
   }
   if (space_left_ >= 0) space_left_ -= static_cast<int64_t>(n);
   // With 5 writes done, CrashAfterWrite(2) sets the limit to 7: write 7 goes through, write 8
@@ -134,7 +185,7 @@
                             std::unique_ptr<data::File>* out) {
   bool writes = mode != data::OpenMode::kReadOnly && mode != data::OpenMode::kReadWrite;
   if (writes) {
-    data::Status s = AdmitOther();
+    data::Status s = Explain(AdmitOther(), path + ": create");
     if (!s.ok()) return s;
   }
   bool existed = base_->Exists(path);
@@ -157,7 +208,7 @@
 }
 
 data::Status FaultEnv::Rename(const std::string& from, const std::string& to) {
-  data::Status s = AdmitOther();
+  data::Status s = Explain(AdmitOther(), from + ": rename to " + to);
   if (s.ok()) s = base_->Rename(from, to);
   if (!s.ok()) return s;
   auto it = nodes_.find(from);
@@ -175,42 +226,45 @@
 }
 
 data::Status FaultEnv::Remove(const std::string& path) {
-  data::Status s = AdmitOther();
+  data::Status s = Explain(AdmitOther(), path + ": remove");
   if (s.ok()) s = base_->Remove(path);
   if (s.ok()) nodes_.erase(path);
   return s;
 }
 
 data::Status FaultEnv::MakeDirectory(const std::string& path) {
-  data::Status s = AdmitOther();
+  data::Status s = Explain(AdmitOther(), path + ": make directory");
   return s.ok() ? base_->MakeDirectory(path) : s;
 }
 
 data::Status FaultEnv::SyncDir(const std::string& dir) {
-  data::Status s = AdmitOther();
+  data::Status s = Explain(AdmitOther(), dir + ": directory sync");
   if (s.ok()) s = base_->SyncDir(dir);
   return s;
 }
 
 data::Status FaultEnv::LoseUnsynced(Loss loss) {
-  for (auto& [path, node] : nodes_) {
-    std::vector<Undo>& undos = node->pending;
+  // The loss of one file. A failure names the file and the record at which it stopped.
+  auto lose = [&](const std::string& path, const std::vector<Undo>& undos) {
     std::unique_ptr<data::File> f;
     data::Status s = base_->Open(path, data::OpenMode::kReadWrite, &f);
-    if (s.code() == data::Code::kFileNotFound) continue;
-    if (!s.ok()) return s;
+    if (s.code() == data::Code::kFileNotFound) return data::Status::Ok();
+    if (!s.ok()) return Explain(s, path + ": opening it to lose unsynced changes");
     // Newest first, since each record describes the file just before its own change: if B
     // overwrote A and A overwrote X, undoing B brings back A, and undoing A brings back X.
     for (auto u = undos.rbegin(); u != undos.rend(); ++u) {
-      if (loss == Loss::kGarble && u->length > 0) {
+      const bool garble = loss == Loss::kGarble && u->length > 0;
+      if (garble) {
         std::vector<uint8_t> junk(u->length);
         for (uint8_t& b : junk) b = static_cast<uint8_t>(rng_());
         s = f->WriteAt(u->offset, junk.data(), junk.size());
       } else {
-        if (!u->old.empty()) s = f->WriteAt(u->offset, u->old.data(), u->old.size());
-        if (s.ok()) s = f->Truncate(u->old_size);
+        s = FaultFile::TakeBack(f.get(), *u);
       }
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        const char* step = garble ? ": garbling the " : ": undoing the ";
+        return Explain(s, path + step + FaultFile::Describe(*u));
+      }
     }
     // Back at the synced state: now some of the changes reach the disk after all, each
     // one whole or not at all, in any combination.
@@ -219,12 +273,26 @@
       // the later one wins.
       if (loss != Loss::kKeepSome || rng_() % 2 == 0) continue;
       s = u.length > 0 ? f->WriteAt(u.offset, u.data.data(), u.data.size()) : f->Truncate(u.offset);
-      if (!s.ok()) return s;
+      if (!s.ok()) return Explain(s, path + ": repeating the " + FaultFile::Describe(u));
     }
-  }
-  // Cleared only once every file is done. The other settings, such as the space left and failing
-  // syncs, stay in force.
-  for (auto& [path, node] : nodes_) node->pending.clear();
+    return data::Status::Ok();
+  };
+
+  data::Status first;
+  for (auto& [path, node] : nodes_) {
+    // A file with nothing unsynced loses nothing, so it need not even be writable.
+    if (node->pending.empty()) continue;
+    data::Status s = lose(path, node->pending);
+    // A file that failed keeps its records, so another call can try it again without touching the
+    // files already done.
+    if (s.ok())
+      node->pending.clear();
+    else if (first.ok())
+      first = s;
+  }
+  if (!first.ok()) return first;
+  // The machine comes back on only once every file is done. The other settings, such as the space
+  // left and failing syncs, stay in force.
   crashed_ = false;
   crash_after_ = 0;
   return data::Status::Ok();
